A message loop that peeks while no timer is due still walks the complete timer list on each peek that admits WM_TIMER, and asking when the next timer falls due walks it again before a wait. The answer rarely changes between one due time and the next, so an idle loop repeats work that grows with the number of timers. Make these idle looks cheap while nothing is due. Which timer fires, when it fires, what ends a wait, and behaviour across a wrapped or test-set clock must all stay as they are.

`TakeDueTimer` reads the clock, stores it in `lookedAt`, checks the message filter, and then loops over `Timers().timers`. It skips timers of other windows and timers that are not due yet, and it keeps the earliest of the rest according to `Earlier`. When nothing is due, which is the normal state of an idle loop, the loop visits each timer only to return false. `NextTimerDue` then makes a second pass to find the first timer that can end a wait. The message code and the menu loop both ask that question before they wait, so the two passes tend to come as a pair.

The cause is that the first pass throws away what it learned. If no timer is due at tick T and the nearest one is m milliseconds away, then nothing can fall due before T + m unless somebody changes the timers. Until then, the answer to "is anything due" is already false, and the answer to "when is the next one" is already T + m.

I keep exactly that fact in `TimerState`, as a start tick `quietFrom` and a length `quietFor`. `QuietAt(now)` is the single unsigned comparison `now - quietFrom < quietFor`. The pass moves into a helper, `FindDue`, which picks the due timer as before and also tracks the smallest time left over all timers. A positive smallest time becomes the length of the quiet stretch, and anything else makes it 0, so that no tick lies inside it.

The obvious alternative is to keep the vector sorted with `Earlier`, so that both questions look at the front. I decide against it because `Earlier` compares wrapped differences, which gives a consistent order only while all due times lie within half the clock's range of each other. A timer that nobody has taken for a long time, or a test that moves the clock, can break that. Sorting would also make `SetTimer` and each taken timer pay for a reinsertion. Remembering one interval leaves the list and the choice between due timers alone.

Storing only an absolute earliest due time would be simpler still, but it is not exact. A signed comparison against such a time can say "not yet" after the clock has been set far back, although another timer with a long period already counts as due under the wrapped comparison. With a start and a length, the unsigned difference is small only when `now` really lies inside the stretch. Any other tick, earlier or later, falls through to the full pass.

Take two timers set at tick 1000 with periods of 100 and 250, so they are due at 1100 and 1250. Today a peek at 1010 visits both and returns false, and a peek at 1050 does the same. With the change, the peek at 1010 finds 90 and 240 milliseconds left and stores 1010 and 90. The peek at 1050 computes 40, which is less than 90, and returns false without a loop. `NextTimerDue` at 1050 answers 1010 + 90 = 1100, which is what its loop finds today.

At tick 1100 the difference is 90, which is not below 90, so the pass runs and chooses the first timer, just as it does now. Its time left is 0, so `quietFor` becomes 0. That matters because a removing look then moves the timer's `due` forward, and no stretch may survive that move. The next peek starts a fresh one. If a test sets the clock back to 500 while the stretch from 1010 is stored, `500 - 1010` wraps to a number above four billion, and the full pass decides.

The window filter needs care. A look for one window must not record a quiet stretch that ignores a due timer of another window, or the next unfiltered look would miss it. `FindDue` therefore measures the time left before it applies the filter. A due timer that the filter skips still makes the smallest value zero or negative, and no stretch is recorded. The reverse direction is safe too, because a stretch in which no timer at all is due also holds for any single window.

There is one odd value, a timer exactly half the clock's range away. The present loop in `TakeDueTimer` treats it as not due, while `NextTimerDue` does not see it as still to come either, because the signed difference is negative both ways. In `TimeLeft` it comes out as the most negative `LONG`, so no stretch is recorded, and both functions go on with their full passes and give today's answers. With an empty list the smallest value starts at 0, so no stretch arises there either, and `NextTimerDue` still answers false.

`NextTimerDue` also accepts a timer that fell due after the queue last looked, by comparing with `lookedAt`. That rule only matters once something has fallen due, and by then the tick is outside the stretch, so the existing loop handles it. Inside the stretch every timer is still to come, so the earliest one is the answer whatever `lookedAt` holds. `TakeDueTimer` keeps storing `lookedAt` before it returns early, so the rule sees the same look times as before.

The stored fact has to go whenever the timers change. `SetTimer` may add a nearer timer or move the nearest one later, and `KillTimer` may remove the one that ends the stretch, so both forget it. `DropWindowTimers` forgets it only when it actually drops something. It runs when a window goes away, and I expect most windows own no timer, so their destruction should not cost the loop another pass. Forgetting more often than needed is harmless, since it costs one pass at the next look.

Tests should stop the clock and pin the places where a stale stretch would show. A look that finds nothing, followed by `SetTimer` with a shorter period, must deliver the new timer on time. Killing the nearest timer must make `NextTimerDue` answer the following one, and destroying its window must do the same. I would also cover a look filtered to one window while another window's timer is due, a clock that wraps inside the stretch, and a clock set backwards.

@@ -23,6 +23,15 @@
     UINT_PTR nextThreadId = 1;
     unsigned long long nextOrder = 0;
     DWORD lookedAt = 0;  // when the queue last looked for a due timer
+    // The quiet stretch the last full look found: no timer is due in the
+    // `quietFor` milliseconds from `quietFrom` on, and the next one falls due
+    // right at their end. 0: not known (any change of the timers forgets it).
+    DWORD quietFrom = 0;
+    DWORD quietFor = 0;
+
+    // A clock set back or past the end lies outside the stretch, as does a wrapped one.
+    bool QuietAt(DWORD now) const { return now - quietFrom < quietFor; }
+    void ForgetQuiet() { quietFor = 0; }
 };
 
 TimerState& Timers() {
@@ -36,6 +45,27 @@
     return difference < 0 || (difference == 0 && a.order < b.order);
 }
 
+// Milliseconds until the timer is due, zero or less when it is not to come
+// (times compared as they wrap).
+LONG TimeLeft(const Timer& timer, DWORD now) { return static_cast<LONG>(timer.due - now); }
+
+// The earliest due timer of the window (nil: of any), nil when there is none.
+// The look goes through every timer, so it also notes the quiet stretch, which
+// counts the timers of all windows whatever `window` is.
+Timer* FindDue(TimerState& state, HWND window, DWORD now) {
+    Timer* chosen = nullptr;
+    LONG soonest = state.timers.empty() ? 0 : TimeLeft(state.timers.front(), now);
+    for (Timer& timer : state.timers) {
+        soonest = std::min(soonest, TimeLeft(timer, now));
+        if (window && timer.window != window) continue;
+        if (static_cast<LONG>(now - timer.due) < 0) continue;
+        if (!chosen || Earlier(timer, *chosen)) chosen = &timer;
+    }
+    state.quietFrom = now;
+    state.quietFor = static_cast<DWORD>(std::max<LONG>(soonest, 0));
+    return chosen;
+}
+
 }  // namespace
 
 namespace user_internal {
@@ -44,13 +74,9 @@
     const DWORD now = GetTickCount();
     Timers().lookedAt = now;
     if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
-    auto& timers = Timers().timers;
-    Timer* chosen = nullptr;
-    for (Timer& timer : timers) {
-        if (window && timer.window != window) continue;
-        if (static_cast<LONG>(now - timer.due) < 0) continue;
-        if (!chosen || Earlier(timer, *chosen)) chosen = &timer;
-    }
+    // An idle loop looks far more often than timers fall due.
+    if (Timers().QuietAt(now)) return false;
+    Timer* chosen = FindDue(Timers(), window, now);
     if (!chosen) return false;
     message.hwnd = chosen->window;
     message.message = WM_TIMER;
@@ -74,9 +100,15 @@
     // which the next look takes. One that was due when the queue looked was
     // left out by the filters, and will not end the wait either.
     const DWORD now = GetTickCount();
-    const DWORD looked = Timers().lookedAt;
+    const TimerState& state = Timers();
+    if (state.QuietAt(now)) {
+        // Every timer is still to come, and the first of them ends the stretch.
+        due = state.quietFrom + state.quietFor;
+        return true;
+    }
+    const DWORD looked = state.lookedAt;
     const Timer* first = nullptr;
-    for (const Timer& timer : Timers().timers)
+    for (const Timer& timer : state.timers)
         if ((static_cast<LONG>(timer.due - now) > 0 || static_cast<LONG>(timer.due - looked) > 0) &&
             (!first || Earlier(timer, *first)))
             first = &timer;
@@ -94,8 +126,12 @@
 void DropWindowTimers(const Window* window) {
     auto& timers = Timers().timers;
     const HWND handle = const_cast<Window*>(window);
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == handle; }),
-                 timers.end());
+    const auto dropped =
+        std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == handle; });
+    // A window without timers leaves the quiet stretch as it is.
+    if (dropped == timers.end()) return;
+    timers.erase(dropped, timers.end());
+    Timers().ForgetQuiet();
 }
 
 long LiveTimers() { return static_cast<long>(Timers().timers.size()); }
@@ -131,6 +167,7 @@
     timer->due = GetTickCount() + period;
     timer->procedure = procedure;
     timer->order = state.nextOrder++;
+    state.ForgetQuiet();
     return window ? (id ? id : 1) : id;
 }
 
@@ -143,5 +180,6 @@
         return FALSE;
     }
     timers.erase(found);
+    Timers().ForgetQuiet();
     return TRUE;
 }
